When a quick redraw of the board or the kept side panel differs from the picture drawn afresh, the test failure names only the first differing pixel. That does not show whether one pixel is wrong, a whole tile, or most of the picture. The failure should also say how many pixels differ and which area they cover, so that the faulty redraw can be recognised from the message.

Both SameAsWholeRedraw and PanelIsFresh walk two pictures row by row and return an AssertionFailure at the first pixel that does not match. The message is therefore one coordinate pair, the leftmost wrong pixel of the topmost wrong row. For partial redraws that is the least informative part of the answer. What I want to know is the shape of the damage: a face left undrawn, a strip of shadow along an edge, or a picture that is wrong everywhere. The early return discards exactly that.

The rest of the information is cheap to collect, because the loops already visit every pixel whenever the pictures agree. Only a failing comparison runs longer than it does now. I let both loops finish and hand each mismatch to a small collector, PixelDifferences, which keeps the first point, a count and the bounding QRect, and turns them into an AssertionResult. One collector serves both functions, since they read from different picture types (PixelBuffer on one side, QImage on the other) but report the same thing. Converting both to a common image type and comparing those would add copying and still need the same bookkeeping. Writing difference images to disk would say more, but it leaves files behind for something a line of text mostly answers.

Suppose a tile's face is stale, with its corner at 100,75, and all of its 40 by 50 pixels are wrong. Today the message is "differs first at 100,75", and one stray pixel at that point gives the same text. With the collector, the stale face reads "differs first at 100,75; pixels differing: 2000, in a 40x50 box at 100,75", while the stray pixel gives a count of 1 and a 1x1 box. If only the pixels 130,75 and 100,120 differ, the first one is still 130,75, but the box is 31x46 at 100,75. So the box corner and the first pixel are separate facts, and both are worth printing.

The verdict must not change. A comparison succeeds exactly when no pixel is added, which is the same condition as reaching the end of the loops today. The box starts as a null QRect, and uniting a null rectangle with a one-pixel one gives the latter, so the first mismatch needs no special case for the box. In PanelIsFresh the choice between the preview picture and the fresh panel stays as it is, pixel by pixel. In SameAsWholeRedraw the whole redraw still happens before the comparison, so the board is left in the same state for whatever follows.

The existing checks already exercise the success path of both functions, and they should keep passing because the condition for success is unchanged. The message beginning stays "differs first at", so the first pixel is still where a reader expects it. I add no separate case for the collector: it is a few lines of counting, and its output matters only once a redraw check has already failed.

@@ -21,16 +21,40 @@
 namespace sorimo::testing {
 namespace {
 
+// Where a picture differs from the one expected: the first pixel, how many there are, and the
+// box around them all, which tells a stale tile from a stray pixel.
+class PixelDifferences {
+ public:
+  // Takes one differing pixel; they come row by row from the top.
+  void Add(int x, int y) {
+    if (count_ == 0) first_ = QPoint(x, y);
+    ++count_;
+    box_ |= QRect(x, y, 1, 1);
+  }
+  // Success when no pixel differs.
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs first at " << first_.x() << "," << first_.y() << "; pixels differing: " << count_ << ", in a "
+           << box_.width() << "x" << box_.height() << " box at " << box_.left() << "," << box_.top();
+  }
+
+ private:
+  QPoint first_;
+  QRect box_;
+  int count_ = 0;
+};
+
 // The board as shown, and then as a whole redraw shows it (which replaces it).
 ::testing::AssertionResult SameAsWholeRedraw(TSorimo& w) {
   const PixelBuffer quick = w.renderer().boardPicture();
   w.game().FullRedraw();
   const PixelBuffer& whole = w.renderer().boardPicture();
+  PixelDifferences differences;
   for (int y = 0; y < whole.height(); ++y)
     for (int x = 0; x < whole.width(); ++x)
-      if (quick.pixel(x, y) != whole.pixel(x, y))
-        return ::testing::AssertionFailure() << "differs first at " << x << "," << y;
-  return ::testing::AssertionSuccess();
+      if (quick.pixel(x, y) != whole.pixel(x, y)) differences.Add(x, y);
+  return differences.Result();
 }
 
 QPoint FaceMiddle(const Game& g, int tile) {
@@ -172,14 +196,14 @@
   const SidePanel& panel = *w.findChild<SidePanel*>("HofBox");
   const QImage fresh = FreshPanel(w, panel);
   const QRect area(SidePanel::kPreviewX, SidePanel::kPreviewY, kSpriteWidth, kSpriteHeight);
+  PixelDifferences differences;
   for (int y = 0; y < fresh.height(); ++y)
     for (int x = 0; x < fresh.width(); ++x) {
       const QRgb expected =
           preview && area.contains(x, y) ? preview->pixel(x - area.left(), y - area.top()) : fresh.pixel(x, y);
-      if (panel.shown().pixel(x, y) != expected)
-        return ::testing::AssertionFailure() << "differs first at " << x << "," << y;
+      if (panel.shown().pixel(x, y) != expected) differences.Add(x, y);
     }
-  return ::testing::AssertionSuccess();
+  return differences.Result();
 }
 
 // What the preview shows for `tile`: its sprite over the backdrop there.
